The spreadsheet test for damaged workbooks can pass without testing what it claims. If the big .xls fixture or the unreadable-entry fixture is missing, its content becomes an empty text, which is refused like any damaged workbook. A damaged copy that is not written whole goes unnoticed too. When changing a package copy goes wrong, the test carries on and blames the reader. A fixture, copy or package part that is not as the test needs it should stop the test and say so. The workbook without its main part should also be checked for its error text.

The damaged-workbook test builds its inputs from fixtures and then expects the reader to refuse them. That only means something if the inputs are what their names say. The trouble is that the preparation steps can fail in ways the test does not notice, and a failed preparation tends to produce exactly the outcome the test is waiting for.

The clearest case is `zenfold::test::read_file`. It opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened, so a missing file gives an empty string. Three contents come from it here: `xlsx`, `xls` and the bytes of `unreadable_entry.xls`. An empty workbook is itself one of the things that must be refused, so an empty string is the worst possible substitute for a damaged file.

Suppose `unreadable_entry.xls` is absent from the `kDamaged` folder. Under the present lines its entry in `unopenable` carries `""`, a file of 0 bytes is written to the temporary folder, and `process_excel` fails as it would for any empty file. Nothing is printed on standard error either, most probably, because there is no compound-file entry to warn about. The case that guards against the libgsf warning then passes without ever reaching the situation it was made for. With the new lines the test stops before the list is built, and the message gives the path followed by "is missing or empty".

The `xls` string has the same weakness. When its fixture is missing, `xls.substr(0, 1024)` is just an empty string, with no exception, and the workbook stored under the wrong extension is empty as well. The `xlsx` string is less exposed, because the same fixture is copied later with `fs::copy_file`, which throws when the source does not exist. I still read it the same way, since an early message naming the file is better than an exception much further down.

I considered making `read_file` itself throw. It lives in a shared header that other tests use, and some of them may rely on an empty result for a file that is not there. The need is local to fixtures, so a small `read_fixture` in this file is the right scope. It returns its result through a parameter because the fatal assertions of GoogleTest can only be used in functions returning void.

Writing the damaged copies has a matching hole. `write_file` streams the content into an `std::ofstream` and reports no failure, so a full disk could leave a short or empty file, which would again be refused. Comparing `fs::file_size(path)` with `d.content.size()` right after the write closes this. The stream is closed when `write_file` returns, so the size is final by then. The two deliberately empty files compare 0 with 0 and are unaffected.

The package editing has a different fault. `replace_part` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls `replace_part` as a plain statement and goes straight on to `process_excel(broken)`. If the package could not be changed, the reader then gets an intact workbook, and a second failure appears that points at the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the true cause.

`replace_part` also does not insist that the part exists. `zip_file_add` with `ZIP_FL_OVERWRITE` replaces an entry of that name, but adds a new one when there is none. If the sheet were stored as `xl/worksheets/sheet9.xml`, the present call would add an unrelated `sheet1.xml`, return a valid index and close without error. The workbook would still be whole, and the comparison with the bare header line would probably fail for no visible reason. Looking the part up first turns this into a message that the package has no such part.

The block that removes `xl/workbook.xml` is looser still. It hands the result of `zip_name_locate` directly to `zip_delete` and ignores what `zip_delete` returns. When the name is not found, the index is -1, which converts to a huge unsigned value; `zip_delete` fails, and `zip_close` then succeeds on an archive without changes. The only sign would be that `EXPECT_FALSE(process_excel(no_workbook))` fails, as if the reader had opened a package without a workbook. With the new lines the lookup reports the missing part, and a failed deletion reports the libzip error text.

Since both operations need to open the archive, find a part and save, I put those steps in `open_at_part` and `save_package`, and keep `replace_part` and a new `remove_part` short. Having found the index, I use `zip_file_replace` instead of adding with the overwrite flag, because it can only replace an existing entry. The signature of `replace_part` stays as it is.

Ownership needs care on the failure paths. An assertion that returns early from the present `replace_part` leaves the `zip_t` open, and `zip_close` frees the archive only when it succeeds. A `std::unique_ptr` whose deleter calls `zip_discard` covers every early return. After a successful `zip_close` the pointer must be released, otherwise the archive would be freed twice, so `save_package` does that only past its assertion. A source that `zip_file_replace` refuses still belongs to the caller, hence the explicit `zip_source_free`.

The buffer given to `zip_source_buffer` is not copied, as its last argument 0 only says that libzip must not free it. It is read during `zip_close`, while `content` is still alive, because the archive is saved before `replace_part` returns. That holds today and must keep holding, which is one reason for not returning an open archive to the test body.

For the package without a workbook part, the test currently checks only that there is some error. The declaration of `process_excel` promises that errors read "Failed to open Excel file: {error}", so I check that prefix here too. I do not pin the rest of the text, because the declaration leaves that part open.

Every existing expectation stays, and with intact fixtures the same inputs reach the reader as before. I leave the `sheet.ods` check as it is: the file is probably refused for its extension, but that would have to be checked in the reader before asking more of it. The only new header is `<memory>`, for `std::unique_ptr`. A quick way to confirm the new behaviour is to rename a fixture or misspell a part name locally and see that the message names it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,75 @@
     EXPECT_EQ(text->substr(0, 12), "Sheet: Data\n");
 }
 
+// The helpers below prepare inputs and fail fatally when they cannot; call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there and does not judge the reader by an input that is not the intended one.
+
+// Reads a fixture. read_file gives the empty text for a missing file, and the reader refuses that just as it
+// refuses a damaged workbook, so a test would pass without its fixture.
+void read_fixture(const fs::path& path, std::string& content)
+{
+    content = zenfold::test::read_file(path);
+    ASSERT_FALSE(content.empty()) << path << " is missing or empty";
+}
+
+struct DiscardPackage
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Package = std::unique_ptr<zip_t, DiscardPackage>;
+
+// Opens an .xlsx package and finds one of its parts, which must be there.
+void open_at_part(const fs::path& path, const std::string& part, Package& package, zip_uint64_t& index)
+{
+    int error = 0;
+    package.reset(zip_open(path.c_str(), 0, &error));
+    ASSERT_NE(package.get(), nullptr) << path << ": libzip error " << error;
+    zip_int64_t found = zip_name_locate(package.get(), part.c_str(), 0);
+    ASSERT_GE(found, 0) << path << " has no part " << part;
+    index = static_cast<zip_uint64_t>(found);
+}
+
+// Writes the changes to the file. zip_close frees the archive only when it succeeds.
+void save_package(Package& package)
+{
+    ASSERT_EQ(zip_close(package.get()), 0) << zip_strerror(package.get());
+    static_cast<void>(package.release());
+}
+
 // Replaces one part of a copy of an .xlsx package.
 void replace_part(const fs::path& path, const std::string& part, const std::string& content)
 {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(zip, part.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    Package package;
+    zip_uint64_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(open_at_part(path, part, package, index));
+    zip_source_t* source = zip_source_buffer(package.get(), content.data(), content.size(), 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(package.get());
+    if (zip_file_replace(package.get(), index, source, 0) != 0) {
+        zip_source_free(source); // still ours when it was not taken
+        FAIL() << part << ": " << zip_strerror(package.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(save_package(package));
+}
+
+// Takes one part out of a copy of an .xlsx package.
+void remove_part(const fs::path& path, const std::string& part)
+{
+    Package package;
+    zip_uint64_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(open_at_part(path, part, package, index));
+    ASSERT_EQ(zip_delete(package.get(), index), 0) << part << ": " << zip_strerror(package.get());
+    ASSERT_NO_FATAL_FAILURE(save_package(package));
 }
 
 TEST(Spreadsheet, DamagedWorkbooksFailOrShowTheHeaderOnly)
 {
     zenfold::test::TempHome home;
-    std::string xlsx = zenfold::test::read_file(kWorkbooks / "sheetjs_basic.xlsx");
-    std::string xls = zenfold::test::read_file(kWorkbooks / "sheetjs_big.xls");
+    std::string xlsx;
+    std::string xls;
+    std::string unreadable_entry;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(kWorkbooks / "sheetjs_basic.xlsx", xlsx));
+    ASSERT_NO_FATAL_FAILURE(read_fixture(kWorkbooks / "sheetjs_big.xls", xls));
+    ASSERT_NO_FATAL_FAILURE(read_fixture(kDamaged / "unreadable_entry.xls", unreadable_entry));
     struct Damaged
     {
         std::string name;
@@ -134,11 +188,13 @@
         {"xlsx_named.xls", xlsx},
         {"xls_named.xlsx", xls},
         // Found by fuzzing: a compound-file entry that cannot be opened made libgsf warn on standard error.
-        {"unreadable_entry.xls", zenfold::test::read_file(kDamaged / "unreadable_entry.xls")},
+        {"unreadable_entry.xls", unreadable_entry},
     };
     for (const auto& d : unopenable) {
         fs::path path = home.root() / d.name;
         zenfold::test::write_file(path, d.content);
+        // A copy cut short by a failed write would be refused as well.
+        ASSERT_EQ(fs::file_size(path), d.content.size()) << d.name << " was not written whole";
         testing::internal::CaptureStderr();
         auto text = process_excel(path);
         std::string stderr_text = testing::internal::GetCapturedStderr();
@@ -154,7 +210,8 @@
     // The workbook opens, but the first sheet's XML is broken: the header line alone.
     fs::path broken = home.root() / "broken_sheet.xlsx";
     fs::copy_file(kWorkbooks / "sheetjs_basic.xlsx", broken);
-    replace_part(broken, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>");
+    ASSERT_NO_FATAL_FAILURE(replace_part(broken, "xl/worksheets/sheet1.xml",
+                                         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>"));
     auto header = process_excel(broken);
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(*header, "Sheet: Data\n");
@@ -162,14 +219,10 @@
     // No workbook part at all: it cannot be opened.
     fs::path no_workbook = home.root() / "no_workbook.xlsx";
     fs::copy_file(kWorkbooks / "sheetjs_basic.xlsx", no_workbook);
-    {
-        int error = 0;
-        zip_t* zip = zip_open(no_workbook.c_str(), 0, &error);
-        ASSERT_NE(zip, nullptr);
-        zip_delete(zip, zip_name_locate(zip, "xl/workbook.xml", 0));
-        ASSERT_EQ(zip_close(zip), 0);
-    }
-    EXPECT_FALSE(process_excel(no_workbook));
+    ASSERT_NO_FATAL_FAILURE(remove_part(no_workbook, "xl/workbook.xml"));
+    auto without_workbook = process_excel(no_workbook);
+    ASSERT_FALSE(without_workbook) << *without_workbook;
+    EXPECT_EQ(without_workbook.error().rfind("Failed to open Excel file: ", 0), 0u) << without_workbook.error();
 
     auto other = process_excel(home.root() / "sheet.ods");
     ASSERT_FALSE(other);
